After MessageReader refuses a message as too large, or reports a malformed header, it can lose the next valid message as well. JSON bodies usually end without a newline, so the next Content-Length header sits on the same line as the body. If that line reaches MaxHeaderLineBytes, it is skipped whole, header included, and the client never gets an answer to a correct request. While recovering, the reader should recognise a Content-Length header with a numeric value at the end of such a line and carry on from there. Memory must stay bounded, and recovery on shorter lines must stay as it is.

The framing puts the next header directly after the last byte of a body. Once Next stops counting body bytes and searches for a header by line, the end of the old body and the new Content-Length header are therefore one line. FindLengthHeader already allows for this: it looks anywhere in the line, and its comment gives "xyzContent-Length: 5" as the case it exists for.

That allowance stops working once the line is long. HeaderLine copies the first MaxHeaderLineBytes bytes, sets tooLong and discards everything up to the newline. In the resyncing branch, Next then treats tooLong as "nothing found" without looking at the text. Even if it did look, the line holds the start of the body, while the header was at the end and is already gone.

This is the normal case for a refused body, not a rare one. A length is refused only above MaxMessageBytes, which is 64 MiB, and a client that writes compact JSON sends such a body as a single line. The same happens after a malformed header whose body is a long line. The server loop gets its messages from Next, so a request lost this way probably leaves the client waiting for a reply that never comes.

Take a header announcing 99999999999 bytes, then 5000 letters x, then "Content-Length: 2", CR LF, CR LF and "hi". The first call answers TooLarge. On the second call, the present code copies 4096 letters, sets tooLong and skips past the newline that ends the good header. The blank line and "hi" contain no length header, so the input runs out and the result is End. The message "hi" is never delivered.

With the new lines, HeaderLine keeps the last 4096 bytes of that 5018-byte line while resyncing. Removing the CR leaves 4095 bytes, and the 17-byte header starts at offset 4078. Next erases what comes before it, clears tooLong and resyncing, and parses a length of 2. The second call then returns Message with the body "hi".

The obvious alternative is to count off the announced bytes of a refused body with Take, which accepts a null `into` for exactly that. I decide against it because the present comment says "should it come": the body may never arrive. A bogus length would then make the reader swallow every later message while it waits for the count to run out. It would also do nothing for a malformed header, where there may be no usable length at all.

Raising the line cap is no better, since a body can always be longer than the cap, and the cap is what keeps memory bounded. Keeping the end of the line instead of its start needs the same amount of memory. AppendTail does this: a piece at least as long as the limit replaces the text with its own last bytes, and a shorter piece pushes out just enough from the front. A header split between two reads is therefore still joined correctly.

Outside resynchronisation, HeaderLine must behave as it does now. There the line starts a header, and its first bytes are the ones to keep. The choice depends on `resyncing`, which is already a member, so the signature can stay. The test for tooLong keeps its bound: a line whose bytes before the newline, CR included, number MaxHeaderLineBytes or more is too long. With one rule for both modes, the inner skipping loop is no longer needed, because the outer loop can read to the newline itself.

Long lines need a stricter search than short ones. FindLengthHeader accepts the name wherever it appears, and a long JSON line can easily mention content-length as ordinary text. Treating such a mention as a header would produce a Malformed result that is not reported today, and reading on to the next blank line could swallow a good header. FindTrailingLengthHeader therefore requires the name, the last colon and a number, with nothing but blanks after them.

For example, a 5000-byte line ending in `"content-length": 12}` has "12}" after its last colon. That is not a number, so the line is skipped just as it is now. If the line ended in `"content-length": 12`, the quote before the colon would keep the name from matching. A long body line that really ends in unquoted `Content-Length: 12` would be taken for a header, but framing alone cannot tell that apart from a real one.

I leave the loose search in place for lines under the cap. Today a short line such as "Content-Length: abc" ends the search and is then reported as a Content-Length that is no number. Requiring a number there would silently hide that second error from a caller. Using two searches is a small price for keeping those results.

The strict search and the header loop both have to decide what counts as a number, so that decision moves into ParseLength. It returns no value for empty text or for trailing characters, and the maximum for digits that overflow. Next keeps its texts: "5x" is still reported as no number, and an overflowing length still reaches the TooLarge answer with its own reason. One consequence is visible to callers: an oversized length glued to a long line now gets its own TooLarge result instead of being skipped silently.

Clearing tooLong after a successful match is easy to miss. The very next check in Next reports an overlong header line, so without the reset the recovered header would be rejected because of the body in front of it. After the erase, the line holds only the header, and treating it as an ordinary line is correct. When no header is found, the loop continues and `resyncing` stays set.

A test should pin down the 5000-letter example, both with the input delivered at once and with the read callback returning a few bytes at a time, so that the header crosses pieces. It should repeat the example after a malformed header instead of a refused length. It should also check that a long line which merely mentions content-length in JSON gives no extra result, and that a long line ending in a newline, followed by a header on its own line, still leads to the message. Finally, a line just below the cap should recover as it does today.

@@ -3,16 +3,22 @@
  * one growing buffer, and frames outgoing bodies the same way. Next draws lines from HeaderLine,
  * which caps a line's length, and then the body from Take; both refill through Fill. A malformed
  * header or an oversized length sets `resyncing`, after which lines are skipped until one contains
- * a length header, so a broken sender costs bounded memory.
+ * a length header, so a broken sender costs bounded memory. Of a line over the cap, HeaderLine then
+ * keeps the end instead of the start, since the next header may follow a long body with no newline
+ * between them.
  */
 #include "message_transport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr size_t ReadSize = 64 * 1024;
+
+// The one header that matters here; compared without regard to letter case.
+constexpr std::string_view LengthHeader = "Content-Length";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -23,6 +29,19 @@
            });
 }
 
+// The number a length header's trimmed value holds; nothing when it is not all digits. Digits that
+// make too large a number, as in "99999999999999999999999", give the maximum, so that the length is
+// answered as TooLarge with its own reason.
+std::optional<unsigned long long> ParseLength(std::string_view value)
+{
+    unsigned long long length = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (value.empty() || end != last)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? ~0ull : length;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -35,13 +54,43 @@
 // Where a header naming the length begins in `line`, letter case ignored.
 size_t FindLengthHeader(std::string_view line)
 {
-    constexpr std::string_view name = "content-length";
     // Searches anywhere in the line, so a header glued to a body's end, as in "xyzContent-Length:
     // 5", is found at its "C".
-    for (size_t i = 0; i + name.size() <= line.size(); ++i)
-        if (EqualsNoCase(line.substr(i, name.size()), name))
+    for (size_t i = 0; i + LengthHeader.size() <= line.size(); ++i)
+        if (EqualsNoCase(line.substr(i, LengthHeader.size()), LengthHeader))
             return i;
     return std::string_view::npos;
+}
+
+// Where the length header that ends `line` begins. Meant for the end of an overlong line, which is
+// mostly body text: the name alone may be a mere mention there, so it counts only when a colon and
+// a number follow it and nothing comes after them.
+size_t FindTrailingLengthHeader(std::string_view line)
+{
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || !ParseLength(Trimmed(line.substr(colon + 1))))
+        return std::string_view::npos;
+    // With nothing but blanks before the colon, npos + 1 makes this 0.
+    const size_t nameEnd = line.substr(0, colon).find_last_not_of(" \t") + 1;
+    if (nameEnd < LengthHeader.size())
+        return std::string_view::npos;
+    const size_t begin = nameEnd - LengthHeader.size();
+    if (!EqualsNoCase(line.substr(begin, LengthHeader.size()), LengthHeader))
+        return std::string_view::npos;
+    return begin;
+}
+
+// Appends `piece` to `text`, keeping only the last `limit` bytes of the two together.
+void AppendTail(std::string &text, std::string_view piece, size_t limit)
+{
+    if (piece.size() >= limit) {
+        text.assign(piece.substr(piece.size() - limit));
+        return;
+    }
+    const size_t total = text.size() + piece.size();
+    if (total > limit)
+        text.erase(0, total - limit);
+    text.append(piece);
 }
 
 } // namespace
@@ -65,8 +114,10 @@
     return got > 0;
 }
 
-// Builds one line of at most MaxHeaderLineBytes with its CR removed; a longer line sets tooLong
-// and is skipped to its newline. False at end of input, dropping any partial line.
+// Builds one line with its CR removed. A line that reaches MaxHeaderLineBytes sets tooLong and is
+// still read to its newline, but `line` holds only that many of its bytes: the first ones, or while
+// resyncing the last ones, where a header glued to the end of a body would be. False at end of
+// input, dropping any partial line.
 bool MessageReader::HeaderLine(std::string &line, bool &tooLong)
 {
     line.clear();
@@ -74,26 +125,15 @@
     for (;;) {
         const size_t end = buffer.find('\n', at);
         const size_t stop = end == std::string::npos ? buffer.size() : end;
-        const size_t room = MaxHeaderLineBytes - line.size();
-        const size_t take = std::min(stop - at, room);
-        line.append(buffer, at, take);
-        at += take;
-        if (line.size() >= MaxHeaderLineBytes) {
+        const std::string_view piece = std::string_view(buffer).substr(at, stop - at);
+        if (line.size() + piece.size() >= MaxHeaderLineBytes)
             tooLong = true;
-            // The rest of the line is no header either: skip it as it comes.
-            for (;;) {
-                const size_t next = buffer.find('\n', at);
-                if (next != std::string::npos) {
-                    at = next + 1;
-                    return true;
-                }
-                at = buffer.size();
-                if (!Fill())
-                    return false;
-            }
-        }
-        // `at == end` means the whole line fit, not just the part the room allowed.
-        if (end != std::string::npos && at == end) {
+        if (resyncing)
+            AppendTail(line, piece, MaxHeaderLineBytes);
+        else
+            line.append(piece.substr(0, MaxHeaderLineBytes - line.size()));
+        at = stop;
+        if (end != std::string::npos) {
             ++at;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -136,11 +176,15 @@
         if (resyncing) {
             // After a header that could not be read or a refused body: the
             // next message begins where a line names a length, even one
-            // glued to the end of what came before.
-            const size_t found = tooLong ? std::string::npos : FindLengthHeader(line);
+            // glued to the end of what came before. Of an overlong line only
+            // the end is here, and only a whole header there counts.
+            const size_t found =
+                tooLong ? FindTrailingLengthHeader(line) : FindLengthHeader(line);
             if (found == std::string::npos)
                 continue;
             line.erase(0, found);
+            // What is left is the header alone, however long the body before it was.
+            tooLong = false;
             resyncing = false;
         }
         if (tooLong) {
@@ -162,21 +206,13 @@
         }
         const std::string_view name = Trimmed(std::string_view(line).substr(0, colon));
         const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-        if (!EqualsNoCase(name, "Content-Length"))
+        if (!EqualsNoCase(name, LengthHeader))
             continue;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        // All digits but too large, as in "99999999999999999999999": the length is set to the
-        // maximum so it is answered as TooLarge with its own reason.
-        if (!value.empty() && end == value.data() + value.size() &&
-            error == std::errc::result_out_of_range) {
+        if (const auto parsed = ParseLength(value)) {
             haveLength = true;
-            length = ~0ull;
-        } else if (value.empty() || end != value.data() + value.size() || error != std::errc()) {
-            if (why.empty())
-                why = "a Content-Length that is no number: " + std::string(value.substr(0, 40));
-        } else {
-            haveLength = true;
+            length = *parsed;
+        } else if (why.empty()) {
+            why = "a Content-Length that is no number: " + std::string(value.substr(0, 40));
         }
     }
     if (why.empty() && !haveLength)
@@ -185,10 +221,12 @@
         resyncing = true;
         return {Kind::Malformed, {}, why};
     }
-    // The body is not read here; with `resyncing` set, its lines are skipped by the header search.
+    // The body is not read here, nor its bytes counted off, since it may never come; with
+    // `resyncing` set, its lines are skipped by the header search.
     if (length > MaxMessageBytes) {
         // Answered at once; then its body, should it come, is skipped as it
-        // comes, memory flat, up to the next header.
+        // comes, memory flat, up to the next header, which may share a line
+        // with the body's last bytes.
         resyncing = true;
         return {Kind::TooLarge,
                 {},
